The made-up verbs game and the copying game each carry their own loop that ticks a run to its end, and only one explains the 60-tick cap. Keep that rule and its explanation in one place, with both games playing exactly as before.

Both games wait for the end of a run in the same way: a loop counts `second` from 0, continues while `second < 60` and `screen.isRunning()`, and calls the screen's tick once per pass. The two loops differ only in the method called, `ClockTick()` in one and `TimerTick()` in the other. The reason for the cap is written beside the first loop only, so someone reading the copying game sees a bare 60. Someone changing the cap could also easily miss the second loop.

I want one function template in an unnamed namespace that takes the screen and a pointer to its tick method. A member function of the fixture would have to be declared in its header, which is more than a helper local to this file needs. The two screens name their ticks differently, so the method has to be passed in. A member pointer does that more briefly than a lambda at each call. Both ticks are public, take no arguments and are not overloaded, so `S` is deduced without help.

I leave `EXPECT_FALSE(screen.isRunning())` in each game instead of moving it into the helper. A failure then still points at the line of the game whose run did not stop. The comment about the cap moves to the helper and says that the caller checks the result, because the expectation is no longer directly below the loop.

The behaviour stays the same at the edges. If a run stops during its 60th tick, the present loop makes 60 calls and the expectation passes, and the helper does the same. If a run never stops, both make 60 calls, return, and let the expectation fail. If a run is already over, neither ticks at all. No new test is needed, since the two existing expectations already pin down that each run has ended.

@@ -36,6 +36,18 @@
 namespace tamurik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ticks a screen's run second by second and stops as soon as the run ends. The 60-tick cap keeps
+// a run that never stops from hanging; the caller then finds the screen still running and
+// reports it.
+template <typename S> void TickUntilStopped(S& screen, void (S::*tick)()) {
+    for (int second = 0; second < 60 && screen.isRunning(); ++second)
+        (screen.*tick)();
+}
+
+} // namespace
 
 // navigator_ is a base-class member and would otherwise be destroyed after record_. The navigator
 // was given a raw pointer to the record in StartProgram, so it must go first.
@@ -197,10 +209,7 @@
     screen.StartRun();
     screen.AnswerShortVowel();
     screen.AnswerRealVerb();
-    // The loop stops as soon as the run ends. The 60-tick cap keeps a run that never stops from
-    // hanging, and the EXPECT below then reports it.
-    for (int second = 0; second < 60 && screen.isRunning(); ++second)
-        screen.ClockTick();
+    TickUntilStopped(screen, &QuatschverbenScreen::ClockTick);
     EXPECT_FALSE(screen.isRunning());
     screen.ClosePanels();
     screen.CloseExercise();
@@ -216,8 +225,7 @@
     // setText emits textChanged, which is why wordsDone can already be 1 without a key press.
     screen.typing()->setText(QStringLiteral("kochen"));
     EXPECT_EQ(screen.wordsDone(), 1);
-    for (int second = 0; second < 60 && screen.isRunning(); ++second)
-        screen.TimerTick();
+    TickUntilStopped(screen, &VerbenSchreibenScreen::TimerTick);
     EXPECT_FALSE(screen.isRunning());
     // The list is stored when the child leaves.
     screen.CloseExercise();
